When no meter answers and a problem was counted, the connection report sends the user to its "fix:" lines. Three of those problems have no such line: a port that does not exist, a port another program has locked, and a port that fails to open for another reason. The user is told to follow advice that is not in the report.

Give each of these three cases a fix line that suits it. For a missing port, also name the other serial ports the system lists, if any. Leave the existing lines and the problem count as they are.

The report has a convention, stated in the comment above FixIndent: every fix line starts with "fix:", and the problem verdict points the user to those lines. The header promises the same thing, since it says that every problem comes with the command that fixes it. checkPort() breaks this promise in three branches. The missing-device branch, the branch for PortAccess::isInUse(openError) and the final open-failure branch each append one descriptive line and increment problems, but none of them appends a line with FixIndent. If one of them is the only problem found, the verdict refers to advice that does not exist.

The alternative is to change the verdict so that it mentions fixes only when some were printed. That would make the report consistent, but it would still leave the user without a next step. The three situations do have sensible next steps, so I prefer to supply the missing lines. The verdict logic and the counting can then stay as they are, and the exit paths of checkPort() still return the same values.

For a missing device, the likely causes are an adapter that is not plugged in or a wrong port name. The advice is therefore to plug the adapter in, or to choose another port. system.serialPortNames() already supplies the kernel names of the ports that sysfs lists, and run() accepts kernel names, so the user can pass a suggested name straight back. I remove f.name from that list, because sysfs may list a terminal whose /dev node is absent, and a port must not be offered as its own replacement. This relies on inspect() filling in name for a device that does not exist, which it probably does but which still has to be checked.

Take a check of /dev/ttyUSB7 on a system where sysfs lists only ttyUSB0. Today the port's heading is followed by "missing: there is no such device" and nothing else for that port. With the change, the next line reads "fix: plug its adapter in (unplug it first if it is in already), or choose another port: ttyUSB0". If sysfs lists no other port, the line ends after the closing parenthesis, so there is no empty list after a colon.

The locked case needs more care, because the report has probably just said that no other process holds the port. The facts explain how both can be true. When holdersIncomplete is set, some processes' descriptors could not be read, so the program with the lock may belong to another account. "sudo fuser -v" with the device path can name it. When the flag is not set, the holder list was complete when it was read, so the other program probably opened the port afterwards. Checking again in a moment is then the better first advice, with fuser as the second step if the lock stays.

For example, suppose identify sets openError to EBUSY for /dev/ttyUSB0, which isInUse() presumably recognises, and holdersIncomplete is true. Today the user reads only "meter: not asked; another program has the port locked". Afterwards that line is followed by "fix: sudo fuser -v /dev/ttyUSB0 names the program; end it, or choose another port".

For any other open error, the existing line already prints the strerror text, so the fix does not have to interpret errno. It depends on whether the port is USB. A USB adapter can be unplugged and plugged in again, after which the kernel log is worth reading. That advice makes no sense for a built-in port or a pseudo-terminal, so such a port gets the suggestion to choose another one, with the kernel log as a possible explanation. I keep the wording in three small functions beside usbMatch(), so that checkPort() gains only a few lines.

Tests can drive all of this through a small root tree and a replaced identify callback that sets openError. They should pin down the missing port with and without other listed ports, the lock with holdersIncomplete set and unset, and an error such as EIO on a USB port and on a port that is not USB. Each test should also confirm that the descriptive line is still present and directly precedes the fix line.

@@ -23,7 +23,8 @@
 namespace {
 
 // Port details sit one level under the port's heading line, and notes and fixes one level deeper;
-// every fix line starts with "fix:", which the problem verdict points the user to.
+// every fix line starts with "fix:", which the problem verdict points the user to, so a check that
+// counts a problem adds a fix line with it.
 const QString Indent = QStringLiteral("  ");
 const QString FixIndent = QStringLiteral("    fix: ");
 const QString NoteIndent = QStringLiteral("    ");
@@ -55,6 +56,34 @@
     for (const PortHolder& h : holders)
         texts << holderText(h);
     return texts.join(QStringLiteral(", "));
+}
+
+// The fix for a name that leads to no device; `others` are the other ports the system lists.
+QString missingFix(const QStringList& others)
+{
+    const QString plugIn = QStringLiteral("plug its adapter in (unplug it first if it is in already)");
+    if (others.isEmpty())
+        return plugIn;
+    return QStringLiteral("%1, or choose another port: %2").arg(plugIn, others.join(QStringLiteral(", ")));
+}
+
+// The fix for a port that turns out to be locked although no holder was seen.
+QString lockedFix(const SerialPortFacts& f)
+{
+    // The holder may belong to another account, whose open files only root can list.
+    if (f.holdersIncomplete)
+        return QStringLiteral("sudo fuser -v %1 names the program; end it, or choose another port").arg(f.device);
+    // The list was complete, so the other program probably came after it was read.
+    return QStringLiteral("check again in a moment; if the port stays locked, sudo fuser -v %1 names "
+                          "the program to end").arg(f.device);
+}
+
+// The fix for a port that does not open for any reason but a lock.
+QString openFailureFix(const SerialPortFacts& f)
+{
+    if (f.isUsb())
+        return QStringLiteral("unplug the adapter, plug it in again and read sudo dmesg | tail");
+    return QStringLiteral("choose another port; sudo dmesg | tail may say why this one does not open");
 }
 
 // The udev match of a USB adapter.
@@ -138,10 +167,14 @@
                                                        ? QCoreApplication::applicationPid() : -1);
     lines << f.device + (f.byIdName.isEmpty() ? QStringLiteral(" (no /dev/serial/by-id name)")
                                               : QStringLiteral(" (/dev/serial/by-id/%1)").arg(f.byIdName));
-    // A missing device counts one problem and ends the port's lines, with no access, holder or
-    // identify check.
+    // A missing device counts one problem and ends the port's lines after its fix, with no access,
+    // holder or identify check.
     if (!f.exists) {
         lines << Indent + QStringLiteral("missing: there is no such device");
+        // sysfs may list a port whose /dev node is missing; it is no alternative to itself.
+        QStringList others = system.serialPortNames();
+        others.removeAll(f.name);
+        lines << FixIndent + missingFix(others);
         ++problems;
         return 0;
     }
@@ -240,10 +273,12 @@
         lines << Indent + QStringLiteral("meter: no answer to the identify command");
     } else if (PortAccess::isInUse(openError)) {
         lines << Indent + QStringLiteral("meter: not asked; another program has the port locked");
+        lines << FixIndent + lockedFix(f);
         ++problems;
     } else {
         lines << Indent + QStringLiteral("meter: not asked; the port does not open: %1")
                               .arg(QString::fromLocal8Bit(std::strerror(openError)));
+        lines << FixIndent + openFailureFix(f);
         ++problems;
     }
     // 0 on every path where no meter answered.
